Two battle turn tests can pass with a broken clock. The test for a clock that stops at the shot would accept a clock that never started, and the test for a turn that runs out would accept a turn declared missed at once. Both should first show that the turn's clock is counting down with time left, so that a broken clock cannot pass for a correct one.

The stopped-clock test starts a turn of 1.0 s, steps 0.7 s, reports the shot, and steps one more frame. It then stores `time_controller::time_left` in `left` and compares the two again after 2 s. That comparison only says that the value does not change after the shot. Nothing before it says that the value was changing earlier, so a clock that never moved meets it as well as one that stopped at the right moment. The comment about 0.3 s being left states an assumption that no check enforces.

The missed-turn test has a similar hole at its start. It goes straight from `remain_round` being 1 to a `step_until` that waits up to 60 frames for `turn_missed_panel`. That wait sets a latest moment for the panel but no earliest one. A turn declared missed in its first frame satisfies it, although the turn is meant to last 0.5 s.

Both tests need the same fact: partway through the turn, the clock has counted down but is not out. I put this in one helper beside `start_battle`, which steps a number of frames and then checks that `time_left` lies strictly between 0 and the turn's length, that the panel is hidden and that the round is still 1. I considered comparing `time_left` with an exact expected value, but that would tie the tests to the frame in which the clock takes its first step, which is not what they are about. Strict bounds already separate a running clock from one that is stuck or has run out.

Take a clock stuck at 1.0. At present `left` is 1.0 and is still 1.0 after 2 s, so the equality holds. With the helper, the check that 1.0 is less than 1.0 fails before the shot is fired. A working clock has roughly 0.3 s left there and passes. For the missed turn, a panel raised in the first frame ends the present wait successfully, whereas the helper finds it shown after 18 frames, about 0.3 s into a 0.5 s turn, and fails. A working clock still has a little under 0.2 s at that point.

The frame budget of the missed-turn test needs care. If I step 18 frames and then still allow 60, the deadline for the panel becomes later and the test gets weaker. I therefore allow 42 frames afterwards, which keeps the total at 60. In the other test, 42 frames at the default 1/60 s frame time are the same 0.7 s as before. I also check that `left` is above zero, because a clock that dropped to zero at the shot would stay equal to itself too.

@@ -101,12 +101,27 @@
     s.t.step();
 }
 
+// Plays `frames` frames of the player's first turn, which lasts `turn_seconds`, and checks that its
+// clock has counted down but is not out. Without this a clock that never started would look the
+// same as one that stopped.
+void play_into_turn(MissionScene& s, float turn_seconds, int frames) {
+    s.t.step(frames);
+    EXPECT_LT(time_controller::time_left, turn_seconds) << "the turn's clock is not running";
+    EXPECT_GT(time_controller::time_left, 0.0f) << "the turn's clock ran out too early";
+    EXPECT_FALSE(s.shown("turn_missed_panel"));
+    EXPECT_EQ(InGameGUI::remain_round, 1);
+}
+
 TEST(BattleRounds, ATurnThatRunsOutSchedulesExactlyOneRoundCheck) {
     MissionScene s(1, 1);
-    start_battle(s, 0.5f);
+    const float turn_seconds = 0.5f;
+    start_battle(s, turn_seconds);
     ASSERT_EQ(InGameGUI::remain_round, 1);
 
-    ASSERT_TRUE(s.t.step_until([&] { return s.shown("turn_missed_panel"); }, 60));
+    // 18 frames are 0.3 s, so the turn is still open; with the 42 after them the panel has 60
+    // frames in all to appear.
+    play_into_turn(s, turn_seconds, 18);
+    ASSERT_TRUE(s.t.step_until([&] { return s.shown("turn_missed_panel"); }, 42));
     s.t.step_seconds(1.5f);
     EXPECT_FALSE(s.shown("shoot_btn")) << "the clock hides the fire button when the turn is out";
     EXPECT_EQ(InGameGUI::remain_round, 2);
@@ -124,13 +139,15 @@
 // shot, the turn is never declared missed, and the score counts when it arrives.
 TEST(BattleRounds, TheClockStopsAtTheTurnsShotAndAShotTurnIsNeverMissed) {
     MissionScene s(1, 1);
-    start_battle(s, 1.0f);
-    // Leaves about 0.3 s of the one-second turn, so the 2 s waited after the shot would run it out
-    // if the clock kept going.
-    s.t.step_seconds(0.7f);
+    const float turn_seconds = 1.0f;
+    start_battle(s, turn_seconds);
+    // 42 frames are 0.7 s. That leaves about 0.3 s of the one-second turn, so the 2 s waited after
+    // the shot would run it out if the clock kept going.
+    play_into_turn(s, turn_seconds, 42);
     s.gui().bullet_shooted();
     s.t.step();
     const float left = time_controller::time_left;
+    EXPECT_GT(left, 0.0f) << "the shot stops the clock, it does not use up the turn";
     const std::string clock = s.text("battle_time_text").text;
     s.t.step_seconds(2.0f);
     EXPECT_EQ(time_controller::time_left, left);
